Keep the continuous backup client informed when it is installed while the service is already running. Today a state passed to `PostCDPStatusMsg` is lost if the client library is missing at that moment, and a later `ValidateLocalDBDllVersion` that does find the library says nothing about it. The client then has no status until the next state is posted.

When `ValidateLocalDBDllVersion` finds the client, the client should also receive the most recent state it missed, once, after the version check. Older missed states need not be sent. Posting to a client that is already present should work as it does now.

`Win32ContinuousBackup` forwards two calls to an optional client library. Both go through `Find`, which loads the library if `library_` is not valid yet and then asks for the function by name. If the library or the function is not there, `Find` returns null and the method does nothing. The comment on `Find` says that the client may be installed at any time, so the code already expects the library to appear in the middle of the service's life.

That expectation is only half met. `PostCDPStatusMsg` converts the state and passes it on only if `Find` succeeds, and nothing records the state when it fails. If the library turns up later through `ValidateLocalDBDllVersion`, the client is loaded and its version is checked, but it is not told the state that the service announced earlier. How long that lasts depends on when the next state is posted. If states are posted only when they change, which is probably so but still has to be checked in the callers, the gap can be long.

Take a state whose `LONG` value is 2, posted before the client is installed, followed by an installation and a call to `ValidateLocalDBDllVersion`. At present the first call finds no library and drops the 2, and the second call runs only the client's version check. With the change, the first call keeps the 2, and the second call runs the version check and then calls the client's `PostCDPStatusMsg` with 2. A further version check sends no state, because the 2 has been handed over.

I keep only the latest missed state, in a `std::optional<LONG>`. A queue would replay every state from the time without a client, but a status describes how things are now, so old values would only show the client conditions that have passed. If 1 and then 2 are posted while the library is missing, the client receives 2 alone. The same rule covers a new post that is itself the first call to find the library: the new value replaces the missed one, and the client gets one message, as it does today.

A background timer or a folder watch could deliver the state sooner, but it would bring a thread and its lifetime into a class that only acts when it is called. Delivering during the next version check adds no new activity to the service. I place the delivery after the check rather than before it, so that the client can look at its version before it handles a status.

`Find` currently mixes two questions: whether the library is there, and whether it has the function. If `ValidateLocalDBDllVersion` simply called `Find` twice, a missing client would cost two load attempts per call. It could also appear between them, so that it received a status without the version check before it. I therefore move the loading into its own helper, which each public method asks once. `Find` then only looks up a name in a library that is known to be loaded, and its comment has to say so.

The library may also be present without exporting `PostCDPStatusMsg`. Here the state is discarded instead of being kept, because a library that is already loaded does not gain an export later, and `library_` is not replaced while it is valid. The version check behaves the same way as before: if its function is missing it is skipped, and a missed state is still delivered. I also clear the stored value before calling the client, so a client that calls back into this object during the post cannot trigger a second delivery of the same state.

For a client that is already loaded, `PostCDPStatusMsg` still makes one call with the same `LONG` value, and `ValidateLocalDBDllVersion` has nothing pending to send. The new member is written without a lock, as `library_` is today, so the class needs the same calling discipline as before. Nothing in the interface changes.

A test needs a small library that exports both functions and records their calls, put where `LoadClientLibrary` looks only after the first post. It should pin down that posting 1 and 2 without the library and then validating twice gives a version check, one status of 2 and a second version check, in that order. A second case should post with the library present from the start, then validate, and expect exactly one status. A third should validate with no earlier post and expect no status at all.

@@ -1,5 +1,7 @@
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/ports.h"
@@ -43,27 +45,47 @@
   return {};
 }
 
+// A state posted while the client is missing is kept, the latest one only, and handed over after the
+// version check that finds the client.
 class Win32ContinuousBackup : public ContinuousBackup {
  public:
   void PostCDPStatusMsg(ContinuousBackupState state) override {
-    if (const auto post = Find<PostStatus>("PostCDPStatusMsg")) post(static_cast<LONG>(state));
+    // Replaces a state missed earlier: the client has no use for an outdated one.
+    missed_state_ = static_cast<LONG>(state);
+    if (HasClient()) DeliverMissedState();
   }
 
   void ValidateLocalDBDllVersion() override {
+    if (!HasClient()) return;
     if (const auto validate = Find<ValidateVersion>("ValidateLocalDBDllVersion")) validate();
+    DeliverMissedState();
   }
 
  private:
-  // Null where the library or the function is not there. The client may be installed at any time, so a
-  // missing library is looked for again.
+  // Whether the library is loaded. The client may be installed at any time, so a missing library is
+  // looked for again.
+  bool HasClient() {
+    if (!library_.valid()) library_ = LoadClientLibrary();
+    return library_.valid();
+  }
+
+  // Null where the library has no such function. Only for use once HasClient() is true.
   template <typename Function>
   Function Find(const char* name) {
-    if (!library_.valid()) library_ = LoadClientLibrary();
-    if (!library_.valid()) return nullptr;
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library_.get(), name)));
   }
 
+  // Only for use once HasClient() is true. The state is forgotten even where the function is not there,
+  // for a loaded library does not gain one later.
+  void DeliverMissedState() {
+    const std::optional<LONG> state = std::exchange(missed_state_, std::nullopt);
+    if (!state) return;
+    if (const auto post = Find<PostStatus>("PostCDPStatusMsg")) post(*state);
+  }
+
   UniqueLibrary library_;
+  // The latest state that the client has not been given; empty when there is none.
+  std::optional<LONG> missed_state_;
 };
 
 }  // namespace
